An `Rng` whose state is 0 or another multiple of `kRngModulus` breaks the functions that draw from it. `unit` and `fraction31` return a slightly negative number although they promise [0, 1), and `bits` never returns. The state is a plain public field, so a zero seed is enough to cause this. These functions should treat such a state like state 1, as the standard library's Lehmer engines do for such a seed. `unitFromDraws` should likewise treat draws outside 1 .. `kRngRange` as the nearest valid draw. Results for valid states and draws must not change.

The generator multiplies its state modulo the prime 2^31 - 1, so a multiple of that modulus is an absorbing value: the next state is 0, and so is every state after it. In a `uint32_t` there are three such values: 0, 2147483647 and 4294967294. `Rng::state` is a public field with no check on assignment, so code that derives a seed from arithmetic or from user data can easily store a 0 there.

The drawing functions assume that a draw is at least 1 and subtract 1 from it. In `fraction31` the subtraction is done in double, so a draw of 0 gives -1.0 / 2147483648.0, about -4.66e-10. The guard there only looks at the upper end, so the negative value is returned. A caller such as the saw stack, which scales this fraction between `lowCents` and `highCents`, would then sit just below its lower bound on every draw and would never move.

The loop in `acceptedBits` fails harder. There `next(rng) - 1u` is unsigned, so a draw of 0 wraps to 4294967295. That is larger than any threshold that makes sense for a generator with `kRngRange` values, so the condition `u >= acceptBelow` stays true, and the next draw is 0 again. The loop never ends. In an audio engine that means a hung thread, which is much worse than a slightly wrong number, and `uniformBelow` probably inherits the hang because it presumably gets its values from `bits`.

I repair the state before drawing, with a small helper that tests `rng.state % kRngModulus == 0` and stores 1 in that case. I choose 1 because `std::linear_congruential_engine` with a zero increment does the same for a seed that is congruent to 0. The sequence therefore stays comparable with the standard engine for that seed too. `kRngEngineSeed` would also work, but a zero seed would then silently coincide with the engine's default sequence, which could hide a seeding mistake.

One repair at the start of each call is enough. The modulus is prime and the multiplier is not divisible by it, so no step leads from a valid state to a multiple of the modulus. That is why I put the check in `unit`, `fraction31` and `bits` and not inside the rejection loop, where it would be repeated for every draw without effect. The loop does rely on its caller for this, so I state the precondition next to it. Clamping negative results to 0 in `fraction31` would be a weaker fix: the range would be right, but the generator would return the same 0 forever.

`unitFromDraws` needs its own treatment because it receives two plain numbers and no state to repair. A caller that steps the sequence itself can pass a 0, and then `low` or `high` becomes -1. Both values are meant to be digits in base `kRngRange`, so I convert each draw through one helper that clamps it to 1 .. `kRngRange` before subtracting 1. This also covers the upper side: a first draw of 2147483647 gives a `low` equal to `kRngRange` today, which carries into the other digit, while the clamped draw gives the largest proper digit, `kRngRange` - 1.

Two examples show the difference. With state 0, `fraction31` returns about -4.66e-10 today and leaves the state at 0. With the repair, the state becomes 1, the draw is 48271, and the result is 48270 / 2147483648, about 2.25e-5. For `unitFromDraws(1, 0)`, `low` is 0 and `high` is -1, so the result today is -1 / 2147483646. With clamping both digits are 0 and the result is exactly 0.

Valid input must keep its exact results, because the engine is meant to be reproducible from its seed. The state test is false for every state from 1 to 2147483646, so those sequences do not change. States above the modulus that are not multiples of it are left alone as well, since they already reduce to a valid value in the first step. For valid draws the clamp returns its argument, and the subtraction of 1.0 is the same double operation as today. `next` is not touched, so code that calls it directly on a zero state still gets 0.

A test should set the state to each of the three multiples and compare several results of `unit`, `fraction31` and `bits` with those of an `Rng` whose state is 1. It should also compare the final states, so that a fix that only corrects the returned value does not pass. For `unitFromDraws` it should pin that a draw of 0 gives the same result as a draw of 1, and that `kRngModulus` gives the same result as `kRngRange`, in either position. The existing comparisons for valid draws then guard the unchanged part.

@@ -5,10 +5,36 @@
 
 namespace zembrik::dsp {
 
+namespace {
+
+// What a stuck state is replaced with: the state that std::linear_congruential_engine
+// takes for a seed that is a multiple of its modulus.
+constexpr uint32_t kStuckStateSubstitute = 1;
+
+// A multiple of the modulus (0, kRngModulus or 2 * kRngModulus in 32 bits) is no state of
+// the sequence: the next value is 0, and so is every value after it. Moves such a state
+// back onto the sequence and leaves any other state alone. Once before a series of draws
+// is enough: the modulus is prime, so no step leads from a valid state to a multiple of it.
+void leaveStuckState(Rng& rng)
+{
+    if (rng.state % kRngModulus == 0)
+        rng.state = kStuckStateSubstitute;
+}
+
+// The base-kRngRange digit that a draw stands for, 0 .. kRngRange - 1. A draw outside
+// 1 .. kRngRange counts as the nearest valid one, so that a digit is never negative and
+// never carries into its neighbour.
+double digitFromDraw(uint32_t draw)
+{
+    return std::clamp(draw, uint32_t{1}, kRngRange) - 1.0;
+}
+
+} // namespace
+
 double unitFromDraws(uint32_t first, uint32_t second)
 {
-    const double low = first - 1.0;
-    const double high = second - 1.0;
+    const double low = digitFromDraw(first);
+    const double high = digitFromDraw(second);
     const double range = kRngRange;
     const double u = (high * range + low) / (range * range);
     // The numerator has more digits than a double holds, so the largest pairs of draws
@@ -18,6 +44,8 @@
 
 double unit(Rng& rng)
 {
+    // From a stuck state both draws would be 0, which is no value of the sequence.
+    leaveStuckState(rng);
     const uint32_t first = next(rng);
     const uint32_t second = next(rng);
     return unitFromDraws(first, second);
@@ -25,6 +53,8 @@
 
 float fraction31(Rng& rng)
 {
+    // A draw of 0 from a stuck state would give a negative fraction.
+    leaveStuckState(rng);
     const float f = static_cast<float>((next(rng) - 1.0) / 2147483648.0);
     // The last few values of the sequence round up to 1.0f in single precision.
     return f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
@@ -35,6 +65,9 @@
 // One group of bits: draws until one falls below the accepted range, keeps its low bits.
 uint64_t acceptedBits(Rng& rng, uint64_t acceptBelow, int bitCount)
 {
+    // The caller has made sure that the state is not stuck. Otherwise every draw would be 0,
+    // the subtraction below would wrap to the largest uint32_t, and no draw would ever be
+    // accepted.
     uint64_t u;
     do {
         u = next(rng) - 1u;
@@ -49,6 +82,10 @@
     // The standard independent-bits construction over a range of R = 2^31 - 2 values,
     // which yields at most 30 whole bits per draw.
     w = std::clamp(w, 1, 32);
+
+    // Needed once for all groups: the draws below cannot lead back to a stuck state.
+    leaveStuckState(rng);
+
     constexpr uint64_t range = kRngRange;
     const uint64_t width = static_cast<uint64_t>(w);
 
